The mini house content tests promise that every piece of clothing can be brought to the bin, but they stop once a drag has started. A piece that could be grabbed yet never fell in, or fell in without being counted, would pass unnoticed, and the player could not finish tidying. We want the tests to carry each of the five pieces to the bin and see it leave the room and be counted. They should also show that a piece whose floor area keeps it away from the bin stays in the room, and that touching a resting piece does not send it in.

The header comment says that the five pieces of clothing can each be seen, grabbed and brought to the one bin. The clothes test proves the first two claims. For the third, it only compares positions: each piece rests beyond the snap distance, and the bin lies inside its drag area. It then calls TryStartDrag, checks isDragging, and calls EndDrag without ever moving the pointer.

So the step the player cares about is missing. Suppose Drag puts a piece in the wrong place, or the snap never reaches the house. The present checks still pass, because none of them calls Drag or lets the frames run after a release. The room could not be tidied, and this test would say nothing.

Draggable3DObject documents the contract I need. A piece brought close enough to the object tagged TrashBin glides into it, and the mini house removes it. isSnapping is set once and never cleared, SNAP_SECONDS and SNAP_PAUSE give the timing, and the house keeps removedItemCount for the visit. These are public, so the tests can follow the whole route without a change to the game code.

I put the gesture into a fixture helper, DragToTheBin, because two tests need the same press, move and release. It presses at the projected position of the piece, as the present test does, and then moves to the projection of the bin's x and z at the piece's own height. Projecting the bin's own position would be simpler, but its origin may be at another height, and the ray through it would then meet the floor somewhere beside the bin. Aiming at the piece's height keeps that error small compared with the snap distance.

I considered calling SnapToTrash directly, since it is public. That would test the glide but skip the decision to start it, and this decision is what depends on the authored positions, drag areas and snap distances. I also considered sending fake pointer input through Update. That adds the input layer to a test about content, while TryStartDrag, Drag and EndDrag already take screen points.

I have not read the body of Drag or EndDrag, so I do not know which of them starts the snap. The helper calls both before anything is checked, and the expectation on isSnapping holds in either case. For the same reason I make no claim about isDragging between the two calls, as the snap may already have ended the drag by then.

In the bin test, all five drags happen before another frame runs. Rilo's opening lines probably appear soon after the scene starts, and a speech panel could cover a piece that was free at the beginning. Working in one frame keeps the view in which the present test already shows every piece to be reachable. After that I wait for the glide, the pause and half a second more. With 0.2 and 0.1 seconds for the first two, that is 0.8 seconds in total.

After the wait, the pointers gathered at the start may point at destroyed objects, so the test must not read them. It asks the world again for every active Draggable3DObject and reports the name of each one that is left. This also works whether the house destroys a piece or merely deactivates it, since FindAll returns active objects only. The count must then equal MINI_HOUSE_CLOTHES_COUNT, which is 5.

The opposite case matters just as much, because a snap that ignored the drag area would satisfy the bin test. I therefore give each piece a small area of 0.25 to either side of where it rests and make the same gesture towards the bin. Take a piece resting 3.2 from the bin with a snap distance of 2.5. The farthest corner of its area is about 0.354 away, so it can come no nearer than about 2.85 and must not snap. Under its authored area, the same gesture carries it to the bin.

The 0.25 is tied to a check that already exists. The clothes test requires more than snapDistance plus 0.5, measured flat on the floor, and 0.354 is less than that 0.5. No allowed place in the small area can therefore be within snapping range, whichever side the bin is on. The new test checks x and z against the resting place with a tolerance of 0.001 for rounding, and then checks the flat distance itself. The existing check and the new one should measure alike, so both use FloorDistance, which sets the heights to zero exactly as the present expression does.

Two details keep the area test independent of its own order. Each piece goes back to its resting place after its checks, so that a shifted piece cannot hide the next one from the press. The helper is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the caller would otherwise go on to read a trashBin that may be empty. A second of frames at the end confirms that all pieces are still active and that removedItemCount is still 0.

Finally, the clothes test itself gains one expectation after EndDrag: isSnapping must be false. Its failure message already warns that a piece lying too close would fall in at the first touch, but today that is inferred from distance alone. Since every piece rests more than 0.5 beyond its snap distance, a press and release on the spot must leave it there. The header comment should then mention the floor area too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mini house as content builds it: five pieces of clothing that can each be
-// seen, grabbed and brought to the one bin; vegetables a swipe on the board can
-// cut; and every line the house speaks written in both languages.
+// seen, grabbed and dragged into the one bin, unless the floor area a piece is
+// held to keeps it away; vegetables a swipe on the board can cut; and every line
+// the house speaks written in both languages.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -28,6 +29,28 @@
     house = MiniHouseGameManager::Instance.Get();
     ASSERT_NE(house, nullptr);
   }
+  // How far apart two points lie along the floor, whatever their heights.
+  static float FloorDistance(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+  }
+
+  // Presses on the piece, moves the pointer over the bin and lets go, all between two frames.
+  void DragToTheBin(Draggable3DObject& piece) {
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(piece.trashBin.Get(), nullptr) << piece.Name();
+    const engine::Vector3 at = piece.GetTransform().Position();
+    const engine::Vector3 bin = piece.trashBin->GetTransform().Position();
+    const engine::Vector3 press = camera->WorldToScreenPoint(at);
+    // Aimed at the piece's height and not the bin's, because the piece moves level with the floor.
+    const engine::Vector3 release = camera->WorldToScreenPoint({bin.x, at.y, bin.z});
+    ASSERT_GT(release.z, 0) << "the bin is behind the camera";
+    piece.TryStartDrag({press.x, press.y});
+    ASSERT_TRUE(piece.isDragging) << piece.Name() << " cannot be grabbed";
+    piece.Drag({release.x, release.y});
+    piece.EndDrag();
+  }
+
   MiniHouseGameManager* house = nullptr;
 };
 
@@ -46,7 +69,7 @@
     const engine::Vector3 at = piece->GetTransform().Position();
     // Measured flat on the floor, without the heights. The margin of 0.5 on top of the snap
     // distance means that a piece snapping at 2.5 must lie more than 3 from the bin.
-    EXPECT_GT(engine::Vector3::Distance({at.x, 0, at.z}, {bin.x, 0, bin.z}), piece->snapDistance + 0.5f)
+    EXPECT_GT(FloorDistance(at, bin), piece->snapDistance + 0.5f)
         << piece->Name() << " would fall in at the first touch";
     EXPECT_EQ(piece->trashBin.Get(), world.FindWithTag(Draggable3DObject::TRASH_BIN_TAG));
     // Kept on the floor, and the bin within reach of that floor.
@@ -73,7 +96,48 @@
     EXPECT_TRUE(piece->isDragging) << piece->Name() << " is hidden behind something";
     // Ends the drag before the next piece is tried, so that no two are held at once.
     piece->EndDrag();
-  }
+    // A touch without a move leaves the piece where it lies.
+    EXPECT_FALSE(piece->isSnapping) << piece->Name() << " fell in at the first touch";
+  }
+}
+
+TEST_F(MiniHouseContent, EachPieceDraggedToTheBinFallsInAndIsCounted) {
+  ASSERT_EQ(house->removedItemCount, 0);
+  // No frame runs between the drags, so nothing the house shows later can cover a piece.
+  for (Draggable3DObject* piece : world.FindAll<Draggable3DObject>()) {
+    ASSERT_NO_FATAL_FAILURE(DragToTheBin(*piece));
+    EXPECT_TRUE(piece->isSnapping) << piece->Name() << " does not fall into the bin";
+  }
+  Seconds(Draggable3DObject::SNAP_SECONDS + Draggable3DObject::SNAP_PAUSE + 0.5);
+  // The pieces may be destroyed by now, so the world is searched again for any that are left.
+  for (Draggable3DObject* left : world.FindAll<Draggable3DObject>())
+    ADD_FAILURE() << left->Name() << " is still in the room";
+  EXPECT_EQ(house->removedItemCount, MiniHouseGameManager::MINI_HOUSE_CLOTHES_COUNT);
+}
+
+TEST_F(MiniHouseContent, APieceHeldAwayFromTheBinByItsFloorAreaStaysInTheRoom) {
+  // The corner of such an area is about 0.354 from its middle. Every piece rests more than 0.5
+  // beyond its snap distance, so no place inside the area is near enough to snap.
+  constexpr float REACH = 0.25f;
+  const std::vector<Draggable3DObject*> clothes = world.FindAll<Draggable3DObject>();
+  ASSERT_FALSE(clothes.empty());
+  for (Draggable3DObject* piece : clothes) {
+    const engine::Vector3 at = piece->GetTransform().Position();
+    piece->dragAreaMin = {at.x - REACH, 0, at.z - REACH};
+    piece->dragAreaMax = {at.x + REACH, 0, at.z + REACH};
+    ASSERT_NO_FATAL_FAILURE(DragToTheBin(*piece));
+    const engine::Vector3 dropped = piece->GetTransform().Position();
+    EXPECT_NEAR(dropped.x, at.x, REACH + 0.001f) << piece->Name();
+    EXPECT_NEAR(dropped.z, at.z, REACH + 0.001f) << piece->Name();
+    EXPECT_GT(FloorDistance(dropped, piece->trashBin->GetTransform().Position()), piece->snapDistance)
+        << piece->Name();
+    EXPECT_FALSE(piece->isSnapping) << piece->Name() << " falls in from outside the bin's reach";
+    // Back to its place, so that it cannot hide the next piece from the press.
+    piece->GetTransform().SetPosition(at);
+  }
+  Seconds(1);
+  EXPECT_EQ(world.FindAll<Draggable3DObject>().size(), clothes.size());
+  EXPECT_EQ(house->removedItemCount, 0);
 }
 
 TEST_F(MiniHouseContent, TheSlicingGamesWorktopIsOutOfTheHousesView) {
